The bounded copy functions each work out for themselves how much text fits, where the zero goes and which sizes count as suspiciously small. `astrcpy`, `astrncpy`, `astrncpy0` and `astrcat` express that arithmetic in different shapes, so a reader has to check every off-by-one separately, and a correction in one function can easily miss the others. Please rewrite the copy functions so that these rules are stated in one place and each function shows only what is particular to it. Written bytes, raised assertions, their texts and their order must stay exactly as they are for current callers.

The job of these functions is mostly arithmetic on limits: how many characters may be kept, whether the text is longer than that, and which byte receives the zero. Today that arithmetic is written out again in each text function, and no two versions look alike. None of them gives a wrong result that I can find. The weakness is that this can only be established by working through each body on its own, in code where an error of one byte means writing past a buffer.

The differences are easy to see side by side. `astrcpy` scans `maxChars` + 1 bytes and treats a length greater than `maxChars` as too long. `astrncpy` scans `limit` bytes and treats a length below `limit` as fitting. `astrncpy0` uses the same scan but folds the decision into the size argument of `memmove`. `astrcat` does it twice: once with `have >= size` on the destination and once with `add > room` on the source.

All of these ask the same question, though. Given room for some number of characters, not counting the terminator, how many characters are kept, and is that the whole text? I want one helper that answers it, `MeasureText`, returning both facts in a small struct, `TextSpan`. It scans `room` + 1 bytes, because seeing one character too many is what tells a cut text from one that fits exactly. Null counts as empty there, as it does in `BoundedLength`, which the new helper replaces.

The second repeated step is writing the result: move the kept characters, then put a zero after them. `PlaceText` does that for a measured span. It relies on `MoveBytes`, which skips the `memmove` when the count is zero or a pointer is null. That guard matters because a null `src` measures as length 0, and `memmove` must not be given a null pointer even for zero bytes. `amemcpy` and `amemncpy` can use `MoveBytes` too, since they apply the same null checks before their move.

The third rule is the small-size check. `astrcat`, `amemcpy`, `amemncpy` and `amemzero` compare with 4, while `astrcpy` compares with 3, which looks like a separate rule. It is not: `astrcpy` takes a character count, and its buffer holds `maxChars` + 1 bytes, so a `maxChars` of 3 means a buffer of 4 bytes. With one constant, `kSmallSize`, and `astrcpy` passing its byte count, the number 3 disappears and the relation becomes explicit. I widen to `int64_t` before adding 1, so the largest `int32_t` value does not overflow.

I considered a single function that measures, reports and writes, with the assertion name as a parameter. It would make `astrcpy` shorter still, but the order of reporting differs between the functions. `astrcpy` and `astrcat` raise the assertion before they move the source text, whereas `astrncpy` finishes the copy first and then calls `DebugTrap` and `AAssert`. The assertion hook runs inside those calls, so a hook that looks at the buffer can tell the difference. Keeping measuring and placing separate leaves each function in charge of when it reports.

Expressing `astrcpy` through `astrcat` or `astrncpy` is the other shortcut, and I reject it as well. The assertion text is the name of the function, so a call routed through another one would report the wrong name. `astrncpy` also raises the debug trap when it cuts, which `astrcpy` does not do. Sharing below the public functions avoids both problems.

`astrcpy` with `maxChars` 15 and a source of 16 characters is a useful check. At present the scan stops at 16, 16 is greater than 15, the assertion is raised, and the length becomes 15, with the zero at `dst[15]`. With the helper, `room` is 15, the scan also gives 16, and the span comes back with length 15 and `whole` false. The assertion is raised once for the cut, and `PlaceText` writes 15 characters and the zero at `dst[15]`. A source of exactly 15 characters gives `whole` true and raises nothing in either form.

For `astrcat`, take `dstSize` 10, a buffer holding "abcdef" and a source "wxyz". Today `have` is 6, `room` is 3, the source scan gives 4, so the assertion is raised and the result is "abcdefwxy". In the new form `last` is 9, the held text measures as 6 and whole, and the source is measured against 3 and comes back cut to 3. The result is the same text, with its zero at index 9.

The destination of `astrcat` may itself lack a terminator within `dstSize`. Measuring it against `last` then yields length `last` and `whole` false, which corresponds to `have = size - 1` today. The assertion is raised and the zero is written before the source is measured. That order has to stay, because the source may overlap the destination and a scan before the cut could see different bytes. The room left is 0, so any non-empty source raises the assertion a second time, as it does now.

`astrncpy` treats `n` as including the terminator, so its room is `n` - 1. When the text is too long, it now moves `n` bytes and then overwrites the last one; the new form moves `n` - 1 and writes the zero directly. The final bytes are identical, including for overlapping ranges. With "abc" and `n` 8 it moves 4 bytes today, zero included, whereas the new form moves 3 and sets `dst[3]`. The trap and its message stay after the copy, reached only when the span is not whole.

`astrncpy0` is the odd one, because it deliberately leaves the destination unterminated when `n` characters pass without a zero. It cannot use `PlaceText`, but measuring against `n` - 1 still fits it neatly. Exactly one byte follows the kept characters: the zero if the text is whole, or the character at position `n` if it is not. So it always moves the measured length plus one. For "abcdef" with `n` 4 that is 3 + 1 = 4 characters, and for "abc" with `n` 8 it is again 3 + 1, now including the zero.

The memory functions change less. `amemcpy` and `amemncpy` need a check that `n` is positive before the conversion to `size_t`, since a negative value would otherwise become enormous. In `amemncpy` the clamp to `dstSize` stays ahead of the null checks, so an oversized `n` is still reported when a pointer is null. `amemzero` only takes over the shared size check. I leave `_ansprintf` alone, because `vsnprintf` does its bounding and its reporting goes to debug output as well.

Tests should pin the boundaries rather than the helpers, which stay private to the file. Useful cases are texts one shorter than, equal to and one longer than the room, a null source, an `astrcpy` call with `maxChars` 0, 3 and 4, and an `astrcat` destination without a zero. Each should check the written bytes, the number of assertions and the guard bytes after the buffer. The fuzz target already calls the text functions with small sizes, including 0 for `astrcpy`, so it exercises the same limits.

@@ -1,7 +1,9 @@
 /*
  * Bounded string and memory copies. The copy functions return nothing: each clamps what it writes
  * to the size it is given, and calls AAssert when the input is cut or a size looks too small. All
- * copies go through memmove, so source and destination may overlap. _ansprintf wraps vsnprintf,
+ * copies go through memmove, so source and destination may overlap. The text copies share one rule
+ * for what fits, MeasureText, and differ in how they report and end a text that is too long.
+ * _ansprintf wraps vsnprintf,
  * reports both to debug output and to AAssert, and returns -1 for cut output. StrCpySelfTest runs
  * astrcpy on two inputs and compares the raised-assertion count before and after.
  */
@@ -17,28 +19,52 @@
 
 namespace {
 
-// The bound keeps an unterminated string from being scanned past max bytes; null counts as empty.
-size_t BoundedLength(const char* s, size_t max) { return s == nullptr ? 0 : ::strnlen(s, max); }
+// A size of this many bytes or fewer looks too small: it is flagged but still honoured.
+constexpr int64_t kSmallSize = 4;
+
+void FlagSmallSize(int64_t bytes, const char* name) {
+  if (bytes <= kSmallSize) AAssert(name);
+}
+
+// The part of a text that fits: whole is false when more characters follow the first length.
+struct TextSpan {
+  size_t length;
+  bool whole;
+};
+
+// Measures text against room characters, not counting the terminator. Scanning one byte beyond room
+// detects text that is too long: with room 15, a 16-character text gives length 15 and whole false.
+// An unterminated string is not scanned any further than that; null counts as empty.
+TextSpan MeasureText(const char* text, size_t room) {
+  const size_t length = text == nullptr ? 0 : ::strnlen(text, room + 1);
+  if (length > room) return {room, false};
+  return {length, true};
+}
+
+void MoveBytes(void* dst, const void* src, size_t count) {
+  if (dst == nullptr || src == nullptr || count == 0) return;
+  std::memmove(dst, src, count);
+}
+
+// Writes the measured part of src and a terminator: span.length + 1 bytes in all.
+void PlaceText(char* dst, const char* src, const TextSpan& span) {
+  MoveBytes(dst, src, span.length);
+  dst[span.length] = '\0';
+}
 
 void DebugOutput(const char* text) { platform::win::WriteDebugOutput(std::string_view(text)); }
 
 }  // namespace
 
 void astrcpy(char* dst, const char* src, int32_t maxChars, const char* sourceFile, int32_t sourceLine) {
-  // A size of 3 or less is flagged but still honoured; dst must hold maxChars + 1 bytes.
-  if (maxChars <= 3) AAssert("astrcpy");
+  // dst must hold maxChars + 1 bytes, so a maxChars of 3 or less is flagged as small.
+  FlagSmallSize(static_cast<int64_t>(maxChars) + 1, "astrcpy");
   if (dst == nullptr || maxChars < 0) return;
-  // Scanning one byte beyond maxChars detects text that is too long: with maxChars 15, a
-  // 16-character src gives len 16, which is cut to 15.
-  size_t len = BoundedLength(src, static_cast<size_t>(maxChars) + 1);
-  if (len > static_cast<size_t>(maxChars)) {
-    AAssert("astrcpy");
-    len = static_cast<size_t>(maxChars);
-  }
-  if (len > 0) std::memmove(dst, src, len);
+  const TextSpan span = MeasureText(src, static_cast<size_t>(maxChars));
+  if (!span.whole) AAssert("astrcpy");
   // dst[maxChars] is the highest byte written, so a buffer of maxChars + 1 bytes always ends
   // terminated.
-  dst[len] = '\0';
+  PlaceText(dst, src, span);
 }
 
 void astrncpy(char* dst, const char* src, int32_t n, const char* sourceFile, int32_t sourceLine) {
@@ -47,18 +73,10 @@
     AAssert("astrncpy");
     return;
   }
-  if (src == nullptr) src = "";
-  const size_t limit = static_cast<size_t>(n);
-  const size_t len = ::strnlen(src, limit);
-  // The zero is copied along: n 8 and "abc" move 4 bytes.
-  if (len < limit) {
-    std::memmove(dst, src, len + 1);
-    return;
-  }
-  // No zero within n bytes, so n bytes are copied and the last is overwritten: "abcdefgh" with n 4
-  // leaves "abc".
-  std::memmove(dst, src, limit);
-  dst[limit - 1] = '\0';
+  // n counts the terminator, so n - 1 characters fit: "abcdefgh" with n 4 leaves "abc".
+  const TextSpan span = MeasureText(src, static_cast<size_t>(n) - 1);
+  PlaceText(dst, src, span);
+  if (span.whole) return;
   DebugTrap();
   char text[512];
   std::snprintf(text, sizeof(text), "astrncpy over flow in %s,%d\n", sourceFile != nullptr ? sourceFile : "",
@@ -68,55 +86,47 @@
 
 void astrncpy0(char* dst, const char* src, int32_t n) {
   if (dst == nullptr || src == nullptr || n <= 0) return;
-  const size_t limit = static_cast<size_t>(n);
-  const size_t len = ::strnlen(src, limit);
+  // One byte goes along after the measured part: the zero of a whole text, else the n-th character.
   // Unlike astrncpy, text of n or more characters leaves dst unterminated and nothing is reported.
-  std::memmove(dst, src, len < limit ? len + 1 : limit);
+  const TextSpan span = MeasureText(src, static_cast<size_t>(n) - 1);
+  MoveBytes(dst, src, span.length + 1);
 }
 
 void astrcat(char* dst, const char* src, int32_t dstSize) {
-  if (dstSize <= 4) AAssert("astrcat");
+  FlagSmallSize(dstSize, "astrcat");
   if (dst == nullptr || dstSize <= 0) return;
-  const size_t size = static_cast<size_t>(dstSize);
-  // have is bounded so an unterminated dst is not scanned beyond dstSize.
-  size_t have = ::strnlen(dst, size);
-  if (have >= size) {
+  const size_t last = static_cast<size_t>(dstSize) - 1;
+  // Measured against last, so an unterminated dst is not scanned beyond dstSize.
+  const TextSpan held = MeasureText(dst, last);
+  if (!held.whole) {
     // The buffer holds no terminated text: cut it so that it does.
     AAssert("astrcat");
-    have = size - 1;
-    dst[have] = '\0';
+    dst[held.length] = '\0';
   }
   // Characters left before the terminator: dstSize 10 holding "abcdef" gives 3.
-  const size_t room = size - 1 - have;
-  size_t add = BoundedLength(src, room + 1);
-  if (add > room) {
-    AAssert("astrcat");
-    add = room;
-  }
-  if (add > 0) std::memmove(dst + have, src, add);
-  dst[have + add] = '\0';
+  const TextSpan added = MeasureText(src, last - held.length);
+  if (!added.whole) AAssert("astrcat");
+  PlaceText(dst + held.length, src, added);
 }
 
 void amemcpy(void* dst, const void* src, int32_t n) {
-  if (n <= 4) AAssert("amemcpy");
-  if (dst == nullptr || src == nullptr || n <= 0) return;
-  std::memmove(dst, src, static_cast<size_t>(n));
+  FlagSmallSize(n, "amemcpy");
+  if (n > 0) MoveBytes(dst, src, static_cast<size_t>(n));
 }
 
 void amemncpy(void* dst, const void* src, int32_t n, int32_t dstSize) {
-  if (dstSize <= 4) AAssert("amemncpy");
+  FlagSmallSize(dstSize, "amemncpy");
   // The clamp to dstSize comes before the null check, so an oversized n is reported even when
   // nothing is copied.
   if (n > dstSize) {
     AAssert("amemncpy");
     n = dstSize;
   }
-  if (dst == nullptr || src == nullptr || n <= 0) return;
-  std::memmove(dst, src, static_cast<size_t>(n));
+  if (n > 0) MoveBytes(dst, src, static_cast<size_t>(n));
 }
 
 void amemzero(void* buf, int32_t n) {
-  if (n <= 4) AAssert("amemzero");
+  FlagSmallSize(n, "amemzero");
   if (buf == nullptr || n <= 0) return;
   std::memset(buf, 0, static_cast<size_t>(n));
 }
